When a page's load stops part-way, the fuzz targets check one round of refused saves and then move on. They should also load the same unreadable file again and check that the next save of an edit is refused with a failure once more, with the file untouched. Otherwise a user who reloads and edits could lose work silently, and a single replayed input would not reveal it.

In `CheckLoadAndSave`, an `Exception` from `page.load()` leads to `CheckPartLoaded(page, input)` and then straight to `return`. That covers one load: a save without an edit leaves the file alone, and then `CheckSaveRefused` runs after `page.edit()`. The rule in `SaveGuard` goes further than that. The first refusal raises an `Exception`, later refusals of the same file are quiet, and the quiet lasts only until the next load begins. Nothing in this branch begins another load for the same input, so the end of the quiet period is not checked there.

A long fuzzing run may meet that case by accident, when two inputs in a row stop the load of the same path. The finding would then depend on both inputs, while libFuzzer keeps only the last one, so replaying it alone would pass. Doing the second load within one input makes the finding reproducible. I therefore add a `CheckRefusedAgainAfterReload` step right after `CheckPartLoaded` in the same handler.

I considered calling `CheckPartLoaded` a second time after a reload. That would check much the same things, but a broken property would carry the same text in both rounds, and the report would not say whether the first load or the reload went wrong. Separate property texts are worth the few repeated lines. I do not repeat the later quiet save, because the new question is whether the failure comes back, not whether it goes quiet again.

The refused edit is still pending when the second round starts, so I call `page.guard->DropEdit()` before loading. Without it, the save that is meant to run with no edit could try to write the old one. The second load must stop as well, since the file has the same bytes; if it completed, the later checks would make no sense, so that gets its own `Require`. I do not compare the two failure messages or what the page shows after each load: a part-way load leaves a mixture that may depend on what the page held before. The second edit stays pending at the end, as the first one does today, and the next input has to drop it in any case.

Take the input `abc\r\n` on a page whose load stops part-way on it, and suppose the guard forgets to end its quiet period when a load begins. Today the first refusal raises its failure, the checks pass and the function returns. With the new step, the reload sets `stopped` to true, but the save after the second edit returns quietly, `failed` stays false, and the run aborts with the property about the new load. With a guard that follows its rule, `failed` becomes true, the file still holds `abc\r\n`, and the input passes. A test of the step should pin down both outcomes. Inputs that load completely never reach this branch.

@@ -69,6 +69,32 @@
     CheckWritesNothing(page, input, "without an edit, a partly read file is left alone quietly");
     page.edit();
     CheckSaveRefused(page, input);
+}
+
+// The quiet after a refusal lasts only until the next load begins: when the
+// same bytes stop that load too, the user hears of the next refusal again.
+void CheckRefusedAgainAfterReload(const PageFileOperations& page, const QByteArray& input)
+{
+    page.guard->DropEdit();
+    bool stopped = false;
+    try {
+        page.load();
+    } catch (const Exception&) {
+        stopped = true;
+    }
+    Require(stopped, "a file that stops a load part-way stops the next load too", Shown(input));
+    CheckWritesNothing(page, input,
+                       "without an edit, a partly read file loaded again is left alone quietly");
+    page.edit();
+    bool failed = false;
+    try {
+        page.save();
+    } catch (const Exception&) {
+        failed = true;
+    }
+    Require(failed, "after a new partial load, a refused save is a failure again", Shown(input));
+    Require(FileBytes(page.path) == input,
+            "a partly read file loaded again is never written over", Shown(input));
 }
 
 // A line end the save wrote anew is in the file's style; every other one is
@@ -167,6 +193,7 @@
     } catch (const Exception&) {
         // Any load that stops part-way, whatever the cause, leaves the file protected.
         CheckPartLoaded(page, input);
+        CheckRefusedAgainAfterReload(page, input);
         return;
     }
     CheckWritesNothing(page, input, "a save without an edit writes nothing");
